The provider tests spell out the fallback timeline's expectations twice: one entry, equal to the fallback entry for N, reloading an hour later. The test that deletes the snapshot file between calls checks only the entry count. The bad-file test also wraps each case in a callback, although all but the symbolic link case just put bytes at the path. State the fallback expectation once and use it in all three tests, and let the byte-only cases be plain data. Keep every existing check and case, so that a change to the fallback has one place to update.

Three tests here care about what timeline the provider gives when it has no usable snapshot, and not all of them say it in full. ACorruptFileAndAMissingOneGiveTheSameFallbackTimeline asserts one entry, compares it with f.provider.fallbackEntry(N) and expects reloadAfter to be N + 3600. ABadFileGivesTheFallbackAndOneLogLine repeats those three checks inside its loop. EachCallReadsTheCalendarAndTheFileAnew only counts entries after the file is removed. The same rule is therefore written twice in full and once in a weaker form.

The weaker form matters a little. After std::filesystem::remove(f.path), that test expects entries.size() to be 1u. Suppose a provider held on to the earlier snapshot but trimmed it to a single entry for N. The present line would accept that, because one entry is one entry. With the full expectation, the entry is compared with f.provider.fallbackEntry(N), and the held Block would make the comparison fail. The comment above it says the provider keeps no snapshot from an earlier call, so the stronger check fits what the test claims.

I put the three checks into a helper, expectFallbackTimeline, which takes the timeline and the fixture. An alternative is to build one expected VossaTimeline and compare whole values, since the type has operator==. I prefer separate checks, because a failure then says whether the count, the entry or the reload date is wrong. One comparison of whole timelines would only say that something differs.

The helper has to assert the count before it indexes the first entry, and a fatal gtest assertion returns only from the function that contains it. That is important in the missing-file test, which goes on to read missing.entries[0].moment. If the helper failed on an empty list and the test carried on, that read would be out of range. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. The other two callers do not index the entries afterwards, so they can call the helper directly.

The second awkwardness is the case table in the bad-file test. Each case holds a std::function that takes a ProviderFixture, yet four of the five functions contain one call to f.writeBytes and nothing else. Only the symbolic link case needs real steps: it writes a good file elsewhere and links to it. The callback type exists for the sake of that one case, and the other four pay for it with lambda syntax around a string.

I make the table hold a name and the contents, and I move the link case into its own block after the loop. For the case named "empty", the present code runs a lambda that calls f.writeBytes("") and the new loop calls f.writeBytes(c.contents) with an empty string, so the same bytes reach the path. For "10 MB", both forms write valid followed by 10'000'000 spaces. The difference is that this string now exists from the moment the table is built, which costs a test nothing worth worrying about.

With the link case outside the loop, the checks after the setup would have to be written twice, so they need a helper as well. expectFallbackAndOneLogLine starts the LogCapture, asks for the timeline, applies the fallback expectation and then looks for exactly one message that contains f.path. The capture has to begin after the file is in place, so that the counted line comes from the timeline call. Both callers prepare the file first, and the helper's comment states that requirement.

There is a small change in what happens after a failure. Today a fatal failure on the entry count or the log count inside the loop ends the whole test, so later cases do not run. With the helper, such a failure returns to the loop and the remaining cases still run, which gives a fuller picture. In the other direction, the ASSERT_FALSE on writing elsewhere.json now stands in the test body. A failed setup there stops the test, where today it returns only from the lambda and the checks run against a missing link.

Failure messages should remain easy to place. The checks now report a line inside a helper, but SCOPED_TRACE still names each case in the loop, and I give the link block the same trace text it has in the table today. The block has its own scope, so its fixture does not clash with other fixtures in the test and gets its own temporary folder.

No new test is needed, since the tests themselves are the subject. What has to hold is that all five bad files are still tried and that each still requires the fallback entry, the reload date, a single log line and the path in that line. The explicit comparison with WidgetMoment::withoutSnapshot also stays in the missing-file test. It is the check there that does not lean on the provider's own fallbackEntry, so folding it away would weaken the test.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// What a provider without a usable snapshot must give: the fallback entry for N alone and, as there
+// is no horizon to go by, a reload one hour later.
+void expectFallbackTimeline(const VossaTimeline& timeline, const ProviderFixture& f) {
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0], f.provider.fallbackEntry(N));
+  EXPECT_EQ(timeline.reloadAfter, N + 3600);
+}
+
+// Call it once the bad file is in place: capturing starts here, so the single line counted below
+// comes from the timeline call.
+void expectFallbackAndOneLogLine(const ProviderFixture& f) {
+  LogCapture log;
+  expectFallbackTimeline(f.provider.timeline(), f);
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  // The line must name the file, so a reader of the log can find it.
+  EXPECT_NE(lines[0].find(f.path), std::string::npos) << lines[0];
+}
+
 TEST(VossaProvider, TheTimelineHoldsOneMomentPerDateUpToTheReloadDate) {
   ProviderFixture f;
   const WidgetSnapshot snapshot = runningBlock();
@@ -108,13 +127,9 @@
 TEST(VossaProvider, ACorruptFileAndAMissingOneGiveTheSameFallbackTimeline) {
   ProviderFixture f;
   const VossaTimeline missing = f.provider.timeline();
-  // An ASSERT, since the next lines index the first entry.
-  ASSERT_EQ(missing.entries.size(), 1u);
-  EXPECT_EQ(missing.entries[0], f.provider.fallbackEntry(N));
+  // Stops here on a wrong entry count, since the next line indexes the first entry.
+  ASSERT_NO_FATAL_FAILURE(expectFallbackTimeline(missing, f));
   EXPECT_EQ(missing.entries[0].moment, WidgetMoment::withoutSnapshot(N, zonedCalendar("UTC")));
-  // With no snapshot there is no horizon to go by, and the provider asks to be called again after
-  // one hour.
-  EXPECT_EQ(missing.reloadAfter, N + 3600);
   // Cut off inside the word true, so the text is not valid JSON. Whole timelines are compared
   // below, reload date included.
   f.writeBytes("{\"isRunning\": tru");
@@ -159,15 +174,14 @@
   // snapshot from an earlier call.
   EXPECT_EQ(f.provider.timeline().entries.size(), 4u);
   std::filesystem::remove(f.path);
-  EXPECT_EQ(f.provider.timeline().entries.size(), 1u);
+  expectFallbackTimeline(f.provider.timeline(), f);
 }
 
 TEST(VossaProvider, ABadFileGivesTheFallbackAndOneLogLine) {
-  // Each case gets the fixture as an argument because the loop makes a new one, with its own
-  // folder, for every case.
+  // The bytes at the path; the loop makes a new fixture, with its own folder, for every case.
   struct Case {
     const char* what;
-    std::function<void(ProviderFixture&)> make;
+    std::string contents;
   };
   // Writes a good snapshot through the normal path and keeps its bytes, so the truncated,
   // oversized and linked cases start from contents that would otherwise be accepted. Padding it
@@ -178,34 +192,26 @@
     return *readFile(f.path);
   }();
   const Case cases[] = {
-      {"empty", [](ProviderFixture& f) { f.writeBytes(""); }},
-      {"truncated", [&](ProviderFixture& f) { f.writeBytes(valid.substr(0, valid.size() / 2)); }},
-      {"of another version", [](ProviderFixture& f) { f.writeBytes(R"({"version": 2, "widgets": []})"); }},
-      {"10 MB", [&](ProviderFixture& f) { f.writeBytes(valid + std::string(10'000'000, ' ')); }},
-      {"a symbolic link to a good snapshot",
-       [&](ProviderFixture& f) {
-         // The link's target is a complete, good snapshot, so the fallback expected below means
-         // the link itself is refused.
-         const std::string elsewhere = f.folder / "elsewhere.json";
-         ASSERT_FALSE(writeFileAtomically(elsewhere, valid, 0644));
-         std::filesystem::create_symlink(elsewhere, f.path);
-       }},
+      {"empty", ""},
+      {"truncated", valid.substr(0, valid.size() / 2)},
+      {"of another version", R"({"version": 2, "widgets": []})"},
+      {"10 MB", valid + std::string(10'000'000, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProviderFixture f;
-    c.make(f);
-    // Capturing starts after the file is made, so the single line counted below comes from the
-    // timeline call.
-    LogCapture log;
-    const VossaTimeline timeline = f.provider.timeline();
-    ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_EQ(timeline.entries[0], f.provider.fallbackEntry(N));
-    EXPECT_EQ(timeline.reloadAfter, N + 3600);
-    const auto lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u);
-    // The line must name the file, so a reader of the log can find it.
-    EXPECT_NE(lines[0].find(f.path), std::string::npos) << lines[0];
+    f.writeBytes(c.contents);
+    expectFallbackAndOneLogLine(f);
+  }
+  {
+    SCOPED_TRACE("a symbolic link to a good snapshot");
+    ProviderFixture f;
+    // The link's target is a complete, good snapshot, so the fallback expected below means the
+    // link itself is refused.
+    const std::string elsewhere = f.folder / "elsewhere.json";
+    ASSERT_FALSE(writeFileAtomically(elsewhere, valid, 0644));
+    std::filesystem::create_symlink(elsewhere, f.path);
+    expectFallbackAndOneLogLine(f);
   }
 
   // A missing file is the usual state before the first publication: nothing to say.
